The balance sheet's JSON gives the report code, the moment the figures were read, the rows and the result, but has no field for the base date the statement ran for. Balance sheets exported for two base dates therefore can't be told apart by their heading fields. The document should state its base date under the key "dataBase", written as yyyy-MM-dd, or null when the date is not valid.

The document that json() returns opens with "relatorio" and "momento", continues with "linhas" and closes with "resultado". The moment is the server's time of the snapshot, so it says when the figures were read, not which day the balance sheet describes. The result object already holds that day in m_dataBase, but the comment at the top describes it as kept for display only, and json() ignores it. This matters because report arguments can carry a list of dates, so one user can easily end up with several of these documents side by side.

Two example runs show the gap. Take base dates 31/01/2026 and 28/02/2026, both read on the afternoon of 2026-03-31. Today both documents begin with "relatorio":"CTB004" and a "momento" on 2026-03-31, and then go straight to "linhas". With the new field, the first has "dataBase":"2026-01-31" between the moment and the rows, and the second has "dataBase":"2026-02-28". A reader could try to recover the date from the rows, but they probably have no column for it, and an empty statement would have no row to look at anyway.

For the format I choose ISO rather than the day-first text used for display. JsonText writes the dates inside rows as yyyy-MM-dd and the moment as ISO 8601, so a day-first date in the same document would force a consumer to parse two conventions. QDate::toString with Qt::ISODate gives exactly that form, and JsonText::string adds the quotes. JsonText has no function for a single date, and adding one would change a shared class for the sake of one call, so the conversion stays local to json(). The key is "dataBase", after the term the class already uses, and it is Portuguese like its neighbours.

An invalid QDate turns into empty text, which would come out as "" and look like a value. JsonText::moment writes null for a moment that is not known, so the base date follows the same rule. The statement refuses an invalid date before it runs, so null should hardly ever appear, but the result's constructors accept any QDate. I place the field before "linhas" so that the facts about the run stand together ahead of the rows. The existing keys keep their order and their values. Callers will notice one extra key: a consumer that looks fields up by name is unaffected, while one that compares the whole text has to expect it. The opening comment also has to say that the base date now serves the JSON.

A test should build a result over an open statement with the date 2026-01-31, parse the document and expect "dataBase" to equal "2026-01-31", with the other four keys still present. A second case with a default QDate should expect a JSON null rather than an empty string. It is also worth checking that the document still ends in a line break, since ReportResult promises that.

@@ -1,8 +1,9 @@
 /*
  * Gives one run of the balance sheet statement to the report outputs: the figure table, JSON, PDF
  * and the list of queries that were read. Every output reads the same open query, Qr_Relatorio.
- * The moment always comes from the statement, and the base date is kept here for display. The
- * result either borrows a statement that outlives it or owns one it was given.
+ * The moment always comes from the statement, and the base date is kept here for display and for
+ * the JSON's "dataBase". The result either borrows a statement that outlives it or owns one it was
+ * given.
  */
 #include "BalanceSheetResult.h"
 
@@ -72,11 +73,20 @@
     return {balanceSheetFigures(m_statement.Qr_Relatorio())};
 }
 
+// The facts about the run come first (the report's code, the moment the figures were read and the
+// base date they are for), then the rows and their result. The moment alone does not identify a
+// balance sheet: several base dates can be read on the same day.
 QByteArray BalanceSheetResult::json()
 {
     db::Query& rows = m_statement.Qr_Relatorio();
+    // Written as JsonText writes the dates of the rows, "yyyy-MM-dd", not as the display shows it;
+    // null when the date is not valid, as for a moment that is not known.
+    QByteArray dataBase = QByteArrayLiteral("null");
+    if (m_dataBase.isValid())
+        dataBase = JsonText::string(m_dataBase.toString(Qt::ISODate));
     // resultado walks the same rows itself from the first row and leaves them at the first row.
     return "{\"relatorio\":\"CTB004\",\"momento\":" + JsonText::moment(moment()) +
+           ",\"dataBase\":" + dataBase +
            ",\"linhas\":" + JsonText::rows(rows) +
            ",\"resultado\":" + resultado(rows) + "}\n";
 }
